The eigen tests can pass on results that break what `linalg/eigen.h` and `linalg/pca.h` promise. A reference and a fast decomposition that are both empty count as equal, and so does a fast one that leaves its input matrix behind. Principal components that skip the largest eigenvalue still look correct. The refusal of matrices that are not finite or not exactly symmetric should be covered for several sizes as well. The tests should fail in all these cases, and should check the choice of components for more than one count, because a wrong choice silently spoils every later projection.

The most serious weakness is in the principal components test. Its loop computes `lambda` for each component, requires that it does not exceed `previous * (1 + 1e-6)`, and starts `previous` at `INFINITY`. Together with the orthonormality check and the check of `lambda * e(i, t)` against `se(i, t)`, this proves that the columns are eigenvectors in decreasing order. It does not prove that they are the right eigenvectors, although `principalComponents` promises those of the k largest eigenvalues.

A small example shows the gap. Suppose a covariance matrix has eigenvalues 5, 3 and 1, and two components are wanted. A faulty selection that returns the eigenvectors for 3 and 1 passes: 3 is below `INFINITY`, 1 is below 3 times (1 + 1e-6), and both columns are orthonormal and satisfy the eigenvector equation. In the real test 26 of 30 components are kept, so a selection shifted by one to four places goes unnoticed in the same way.

The cause is that every check in the loop compares the result with itself or with `s` and never with the spectrum of `s`. The missing piece is an independent list of eigenvalues. `symmetricEigenReference` already supplies one and is the reference that the rest of this file trusts, so I take the values from there. They come in ascending order, hence a small helper returns them reversed, largest first. Component t then has to reproduce entry t of that list. In the example, the faulty selection gives 3 where 5 is expected, and a difference of 2 is far outside the tolerance of 5e-5.

I considered comparing the columns of `e` directly with the eigenvectors of the reference. That would tie the test to a sign convention and to the exact rounding to float, neither of which `linalg/pca.h` promises. The quotient `dot(e, t, se, t)` does not depend on the sign of the column, and the loop already computes it, so comparing eigenvalues is both simpler and closer to the contract.

The tolerance needs some thought. The components and the product are floats, so each element carries a relative rounding error of about 6e-8, and the quotient should be off by only a few times that. A relative tolerance of 1e-5 leaves ample room for this. It is still much smaller than the usual distance between neighbouring eigenvalues of a 30 by 30 covariance matrix of random data. The matrix comes from 80 random rows, so its eigenvalues should all be well above zero and a purely relative tolerance is sound.

A single count is also a narrow probe. Selection code typically goes wrong at the ends, so I check the counts 1, 13 and 30 in addition to the 26 that the test already uses. With 1, only the largest eigenvalue may appear. With 30, nothing may be dropped and the order has to hold down to the smallest. For each count I also assert the dimensions of the returned matrix before any column is read, so that a wrong shape stops the test instead of leading to reads outside the matrix.

The bit-for-bit comparison has a similar hole. `expectSameBits` asserts that the reference and the fast result have equally many values and equally many vector elements, but it never relates either size to `n`. If both sides came back empty, the sizes would be 0 and 0, `memcmp` would compare zero bytes, and the check would pass for a matrix of any size. Requiring `n` values and `n * n` vector elements from the reference closes this for both sides, because the existing assertions then carry the sizes over to the fast result. For `n` = 5 that means 5 and 25, and an empty pair fails at once.

The same function passes a copy called `work` to `symmetricEigen` and then ignores it. The header states that the matrix serves as working storage and is left empty. Callers may rely on that to release memory for large matrices, so I check it right after the call succeeds. This costs one line and applies to every matrix that goes through the helper.

The other half of that contract is refusal. `symmetricEigen` has to return false, with the matrix untouched and nothing computed, when a value is not finite or the matrix is not exactly symmetric. `expectSameBits` can only express success, so refusal needs a helper of its own. It compares the matrix before and after with `memcmp` rather than `==`, because a NaN never equals itself and an untouched matrix would otherwise look changed. It also requires that a fresh result still has no values and no vectors.

The inputs for refusal must each have one fault only. When I place a NaN or an infinity off the diagonal, I put it in both mirrored positions. An infinity then leaves the matrix symmetric under `==`, so a symmetry check alone would accept it and only the finiteness check can refuse it. The diagonal gets its own case, since a loop that visits only pairs of different indices would miss it.

For asymmetry I change one element of a mirrored pair by one unit in the last place. In a 2 by 2 matrix with 1.0 in both off-diagonal positions, this would make one of them 1.0000000000000002. An implementation that compares with a tolerance would accept that, whereas the header asks for exact symmetry. I change the upper and the lower element in turn. The sizes are 2, 5 and 33, and 1 is left out because a matrix with a single element cannot be asymmetric.

All of this stays within the test file. The new checks rest on promises in the two headers, so I expect the current implementation to satisfy them, though the tests still have to be run to confirm it. The existing checks keep their tolerances and their random seeds, and the refusal cases use a generator of their own, so the matrices in the other tests stay the same. `std::numeric_limits` needs the `<limits>` header, and the opening comment should mention both the refusals and the largest eigenvalues.

@@ -1,8 +1,9 @@
 // The fast eigen decomposition against JAMA, bit for bit: eigenvalues and every
 // element of V, on random symmetric matrices of every kind that principal
 // components meet and on one large matrix (the plain build's JAMA meets the
-// covariances of real data in reference_test); and the principal components
-// taken from it: orthonormal, in decreasing order.
+// covariances of real data in reference_test); the matrices it has to refuse; and
+// the principal components taken from it: orthonormal, in decreasing order, and
+// those of the largest eigenvalues.
 
 #include "support.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 using namespace sorvik;
@@ -26,10 +28,26 @@
     SymmetricEigen fast;
     std::vector<double> work = a;
     ASSERT_TRUE(symmetricEigen(work, n, fast)) << what;
+    EXPECT_TRUE(work.empty()) << what << ": the matrix is left behind";
+    ASSERT_EQ(std::size_t(n), plain.values.size()) << what;
+    ASSERT_EQ(std::size_t(n) * std::size_t(n), plain.vectors.size()) << what;
     ASSERT_EQ(plain.values.size(), fast.values.size()) << what;
     ASSERT_EQ(plain.vectors.size(), fast.vectors.size()) << what;
     EXPECT_EQ(0, std::memcmp(plain.values.data(), fast.values.data(), plain.values.size() * sizeof(double))) << what << ": eigenvalues";
     EXPECT_EQ(0, std::memcmp(plain.vectors.data(), fast.vectors.data(), plain.vectors.size() * sizeof(double))) << what << ": eigenvectors";
+}
+
+// The fast decomposition refuses `a`: false, `a` untouched bit for bit (it may hold
+// a NaN, which equals nothing) and nothing computed.
+void expectRefused(const std::vector<double> &a, int n, const std::string &what)
+{
+    SymmetricEigen result;
+    std::vector<double> work = a;
+    EXPECT_FALSE(symmetricEigen(work, n, result)) << what;
+    ASSERT_EQ(a.size(), work.size()) << what;
+    EXPECT_EQ(0, std::memcmp(a.data(), work.data(), a.size() * sizeof(double))) << what << ": the matrix has changed";
+    EXPECT_TRUE(result.values.empty()) << what << ": eigenvalues";
+    EXPECT_TRUE(result.vectors.empty()) << what << ": eigenvectors";
 }
 
 // A random symmetric matrix of one of the kinds below, of size n.
@@ -69,6 +87,13 @@
     return sum;
 }
 
+// The eigenvalues of the symmetric matrix s as JAMA finds them, largest first.
+std::vector<double> eigenvaluesLargestFirst(const Matrix &s)
+{
+    const SymmetricEigen plain = symmetricEigenReference(std::vector<double>(s.values.begin(), s.values.end()), s.rows);
+    return std::vector<double>(plain.values.rbegin(), plain.values.rend());
+}
+
 } // namespace
 
 TEST(Eigen, EqualsJamaBitForBitOnRandomSymmetricMatrices)
@@ -83,6 +108,33 @@
     expectSameBits(zero, 5, "zero matrix");
 }
 
+
+TEST(Eigen, RefusesWhatIsNotFiniteOrNotExactlySymmetric)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    std::mt19937_64 random(13);
+    for (int n : {2, 5, 33}) {
+        const std::vector<double> sound = randomSymmetric(n, 0, random);
+        const std::string size = "n " + std::to_string(n);
+        const std::size_t upper = std::size_t(n) - 1;        // the end of the first row
+        const std::size_t lower = upper * std::size_t(n);    // its mirror image
+        for (double bad : {notANumber, infinity, -infinity}) {
+            std::vector<double> a = sound;
+            a[lower + upper] = bad;
+            expectRefused(a, n, size + ": " + std::to_string(bad) + " on the diagonal");
+            a = sound;
+            a[upper] = a[lower] = bad;
+            expectRefused(a, n, size + ": " + std::to_string(bad) + " in a mirrored pair");
+        }
+        // One unit in the last place is asymmetry enough.
+        for (std::size_t place : {upper, lower}) {
+            std::vector<double> a = sound;
+            a[place] = std::nextafter(a[place], infinity);
+            expectRefused(a, n, size + ": asymmetric at " + std::to_string(place));
+        }
+    }
+}
 
 TEST(Eigen, EqualsJamaOnALargeMatrix)
 {
@@ -106,6 +158,18 @@
     ASSERT_EQ(30, e.rows);
     ASSERT_EQ(26, e.columns);
 
+    // Whatever the count, the components are those of the largest eigenvalues.
+    const std::vector<double> largest = eigenvaluesLargestFirst(s);
+    ASSERT_EQ(std::size_t(30), largest.size());
+    for (int count : {1, 13, 30}) {
+        const Matrix kept = principalComponents(s, count);
+        ASSERT_EQ(30, kept.rows) << count;
+        ASSERT_EQ(count, kept.columns);
+        const Matrix product = multiply(s, kept);
+        for (int t = 0; t < count; ++t)
+            EXPECT_NEAR(largest[std::size_t(t)], dot(kept, t, product, t), 1e-5 * largest[std::size_t(t)]) << t << " of " << count;
+    }
+
     const Matrix se = multiply(s, e);
     double previous = INFINITY;
     for (int t = 0; t < k; ++t) {
@@ -113,6 +177,7 @@
             EXPECT_NEAR(t == u ? 1.0 : 0.0, dot(e, t, e, u), 1e-5) << t << "," << u;
         const double lambda = dot(e, t, se, t);
         EXPECT_LE(lambda, previous * (1 + 1e-6));
+        EXPECT_NEAR(largest[std::size_t(t)], lambda, 1e-5 * largest[std::size_t(t)]) << t;
         previous = lambda;
         for (int i = 0; i < 30; ++i)
             EXPECT_NEAR(lambda * e(i, t), se(i, t), 1e-3 * std::fabs(lambda) + 1e-3);
